The argument string test marks its parse failures with made-up argument lists, `{"!quote"}` and `{"!escape"}`, in the column that otherwise holds the expected split. The test body then translates the actual error back into those strings and branches on whatever `parse` happened to return. This makes the rows hard to read and hides which outcome a row really expects.

Please make each row state its expected outcome directly: a split and its validity, or a parse error. Every text checked today should stay checked just as strictly against both `parse` and `validate`. It is fine for the failing texts to be reported separately.

The `arguments` column does two jobs today. For a text that parses, it holds the list that `parse` should return. For a text that does not parse, it holds a one-element list with a marker, `!quote` or `!escape`. Only a trailing comment on the column explains this. The type `QStringList` says nothing about it, although `parse` itself returns a `std::variant` that keeps the two outcomes apart.

The body has to undo that encoding. It looks for a `ParseError` in the result, and if there is one, a conditional expression turns `trailingEscape` into `!escape` and anything else into `!quote`. That string is compared with `arguments.value(0)`. If there is no error, the list is compared as a whole. A later `if (error)` decides whether the text from `validate` is compared with `errorText`. So the checks that run depend on what the code under test returned, not on what the row expected.

The text `"%TARGET_PATH%` with its unclosed double quote shows the detour. At present `parse` gives `unterminatedQuote`, the body converts it to `!quote`, and that matches the first element of the row's list. `valid` is false and `validate` returns a message, so that comparison holds, and then the message is compared with `errorText`. If the row simply expects `ParseError::unterminatedQuote`, the returned value can be compared with it directly and no string stands in between.

The blank text, three spaces, shows the other side. It expects an empty list and `valid` false. If `parse` ever began returning an error for it, the present body would compare a marker with `arguments.value(0)`, which is an empty string for an empty list. The test would fail, but the message would speak of a marker that the row never mentions. With `QVERIFY(split)` in front of the list comparison, the failure says at once that there was no split. While `parse` behaves as it should, `*split` is the empty list and `!problem` is false, as the row expects.

I therefore separate the two outcomes into two data-driven tests. `argumentString` keeps the columns `text`, `arguments` and `valid`, and takes only texts that parse. `unparsableString` takes `text` and `expectedError`, with the error as a real `Arguments::ParseError`. Neither body needs a branch, because each one first demands the variant alternative that its rows are about. The `valid` column also disappears from the failure rows, where it is false in all three and carries no information.

One alternative is to keep a single test and make the expected column the same variant that `parse` returns. That removes the markers too, but the body still has to branch in order to compare the message from `validate`, and a mismatch between two variants probably prints little of use. Another is to add an optional error column beside the list, but then every row has to fill in a column that does not apply to it. Two short tests are plainer than either.

No check may get weaker on the way. For a failure row, the present body checks the error kind, the refusal and the exact message. The new body checks the kind with `QCOMPARE(*error, expectedError)` and the message with `QCOMPARE(problem, Arguments::errorText(*error))`. The second comparison also covers the refusal, because an empty `std::optional<QString>` never equals a string, so a separate `valid` check would be redundant. The `QVERIFY` on each pointer comes before it is dereferenced, and a failed `QVERIFY` returns from the test function.

The enum as a column type deserves a moment. The file uses `Qt::StringLiterals`, so it is built against Qt 6, where `addColumn` and `QFETCH` accept such a type without a `Q_DECLARE_METATYPE`. The enum has no `Q_ENUM`, so a mismatch probably prints as numbers rather than names, but the row name still identifies the case.

The three failure texts and their row names stay as they are, including `"a\`, which has both an open quote and a trailing backslash and must give `trailingEscape`. That row pins the order of the two errors, so its comment moves with it. The visible difference is that these rows now run under `unparsableString`, so anyone who selects one by test function on the command line has to use that name. The file comment and the comment above `argumentString_data` also need new wording, since they describe a single test that covers both outcomes.

@@ -1,7 +1,7 @@
 /*
- * Checks how a custom editor's argument string is split and whether it is accepted. For each row,
- * argumentString runs both parse and validate on the same text, so the two must agree on every
- * failure.
+ * Checks how a custom editor's argument string is split and whether it is accepted.
+ * argumentString covers texts that parse, unparsableString texts that do not. Both run parse and
+ * validate on the same text, so the two must agree on every failure.
  */
 #include "TestEnvironment.h"
 
@@ -20,13 +20,13 @@
     // Pins the environment once, before any row runs.
     void initTestCase() { test::pinTestEnvironment(); }
 
-    // How a custom editor's argument string is split, and whether it can be
-    // used: only when it parses and one argument holds the placeholder.
+    // How a custom editor's argument string that parses is split, and whether
+    // it can be used: only when one argument holds the placeholder.
     // (tst_launch_plans puts a path in place of the placeholders.)
     void argumentString_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("arguments"); // {"!quote"} or {"!escape"} for a failure
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("valid");
         // Quotes join their contents to the word, and text after a placeholder stays in the same
         // argument.
@@ -45,10 +45,6 @@
             << u"  a\t\t%TARGET_PATH%  "_s << QStringList{u"a"_s, u"%TARGET_PATH%"_s} << true;
         // Blanks alone give no arguments and are refused.
         QTest::newRow("only blanks") << u"   "_s << QStringList{} << false;
-        QTest::newRow("unclosed double quote") << u"\"%TARGET_PATH%"_s << QStringList{u"!quote"_s} << false;
-        QTest::newRow("lone backslash at the end") << u"%TARGET_PATH%\\"_s << QStringList{u"!escape"_s} << false;
-        // An open quote followed by a trailing backslash reports the escape error, not the quote.
-        QTest::newRow("escape checked before the open quote") << u"\"a\\"_s << QStringList{u"!escape"_s} << false;
     }
 
     void argumentString()
@@ -57,18 +53,40 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, valid);
         const auto parsed = Arguments::parse(text);
-        const auto *error = std::get_if<Arguments::ParseError>(&parsed);
-        if (error)
-            QCOMPARE(*error == Arguments::ParseError::trailingEscape ? u"!escape"_s : u"!quote"_s, arguments.value(0));
-        else
-            QCOMPARE(std::get<QStringList>(parsed), arguments);
-        // A string that does not parse is refused for that reason first.
+        const auto *split = std::get_if<QStringList>(&parsed);
+        QVERIFY(split);
+        QCOMPARE(*split, arguments);
         const std::optional<QString> problem = Arguments::validate(text);
         // validate returns a message only when it refuses, so no message means the string is
         // valid.
         QCOMPARE(!problem, valid);
-        if (error)
-            QCOMPARE(problem, Arguments::errorText(*error));
+    }
+
+    // Argument strings that do not parse, and the error each one gives.
+    void unparsableString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Arguments::ParseError>("expectedError");
+        QTest::newRow("unclosed double quote")
+            << u"\"%TARGET_PATH%"_s << Arguments::ParseError::unterminatedQuote;
+        QTest::newRow("lone backslash at the end")
+            << u"%TARGET_PATH%\\"_s << Arguments::ParseError::trailingEscape;
+        // An open quote followed by a trailing backslash reports the escape error, not the quote.
+        QTest::newRow("escape checked before the open quote")
+            << u"\"a\\"_s << Arguments::ParseError::trailingEscape;
+    }
+
+    void unparsableString()
+    {
+        QFETCH(QString, text);
+        QFETCH(Arguments::ParseError, expectedError);
+        const auto parsed = Arguments::parse(text);
+        const auto *error = std::get_if<Arguments::ParseError>(&parsed);
+        QVERIFY(error);
+        QCOMPARE(*error, expectedError);
+        // A string that does not parse is refused for that reason first.
+        const std::optional<QString> problem = Arguments::validate(text);
+        QCOMPARE(problem, Arguments::errorText(*error));
     }
 };
 
